The value box tests for the tuning editor should cover several user edits made one after another on the same box. Today the fixture keeps the value and the press value of the latest drag end only, so a sequence cannot be checked as a whole. Someone tuning a scale drags, turns the wheel and types in turn, and a wrong starting value in one of those steps would give a wrong old value for that step. We want coverage for repeated drags, mixed kinds of edit, a retyped unchanged value, and a drag after interaction was switched off and on again.

The fixture is its own listener, and its `sliderDragEnded` increments `ends` and then overwrites `valueAtEnd` and `pressValueAtEnd`. Those two fields therefore describe one drag end, the most recent one. That is enough for a test that makes a single edit on the box, and the opening comment describes that purpose: an edit reports itself as one finished drag from the value at the press.

It is not enough for a sequence. Suppose a test drags the box from 60 to 70 and then from 70 to 65. With the present fields, `ends` is 2, `valueAtEnd` is 65 and `pressValueAtEnd` is 70. The pair 60 and 70 from the first drag is gone. If the first drag had reported a wrong press value, a test that looks only after the second drag would pass anyway, unless it repeated its checks between the two drags.

The starting value is the part that matters in a sequence. `getValueAtLastPress` is documented as the value when the last press, wheel step or typed value began, so it has to move on with every edit. A box that starts at 60 and is edited once cannot tell a press value that is taken afresh each time from one that is taken once and kept. A second edit that starts from another value can.

I let the fixture keep a list of pairs, the press value first and the end value second, and append to it in `sliderDragEnded`. A test then compares the whole list with the expected one. That comparison fixes the number of finished edits, their order, and both values of each. `std::pair` and `std::vector` already compare with `==`, and googletest prints them, so a failure shows the whole sequence without a hand-written printer. They need `<utility>` and `<vector>`.

The alternative is to keep the two scalar fields and check them after every step. It works, but it repeats the same checks in every sequence and is easy to leave incomplete. I also don't want to replace `ends`, `valueAtEnd` and `pressValueAtEnd` with the list: they read well for a single edit, and the checks that use them should stay as they are. The list therefore sits beside them.

The first case is two drags in opposite directions. The box has a range of 127, and 250 pixels cover it, so 20 pixels up is about 10.2 steps and takes 60 to 70. Then 10 pixels down is about 5.1 steps, which gives 64.9 from 70 and snaps to 65. I choose 10 pixels rather than 20 on purpose: 20 pixels down would land on 60 again, and the end value of the second drag would then equal the start of the first. If the second drag measured from the first press, it would give 55, so the expected 65 separates the two behaviours. This case also checks that `starts` is 2, because both edits are real drags.

The second case mixes the kinds of edit. A wheel turn takes 60 to 61, a drag of 20 pixels up takes 61 to 71, typing "c4" takes 71 to 60, and a drag of 10 pixels down takes 60 to 55. The expected list is 60 to 61, 61 to 71, 71 to 60 and 60 to 55. I don't check `starts` here, because the slider promises `sliderDragEnded` for a wheel step and a typed value, and its description says nothing as explicit about their drag start.

The third case covers an entry that changes nothing in the middle of a sequence. Typing "g#9" gives 127, since the note name is limited to the top of the range. Typing "G9" afterwards reads as 127 too, so it must not add a pair. A wheel turn down then has to report 127 to 126. The expected list has two pairs, and a false end for the retyped value would show up as a third pair between them.

The fourth case switches interaction off, drags 40 pixels up, and expects an empty list. After interaction is switched on again, a drag of 20 pixels up must report 60 to 70. An ignored press that left some drag state behind would show here as a wrong start or a second entry, and `starts` must be 1.

One limit is deliberate: each case turns the wheel at most once. The framework's slider probably ignores a second wheel event that carries the same time stamp as the previous one, and two quick turns in a test could share a stamp. One turn per box keeps the cases independent of the clock. Finally, the opening comment describes what the fixture records, so it has to mention the ordered list as well.

@@ -3,13 +3,18 @@
  * turns values into text and typed text into values. A fixture that is also the slider's own
  * listener checks the wheel, vertical drags and typing. The fixture counts value changes, drag
  * starts and drag ends, and records the value and the press value at each drag end. Each test can
- * then check that an edit reports itself as one finished drag from the value at the press.
+ * then check that an edit reports itself as one finished drag from the value at the press. The
+ * fixture also lists all finished edits in order, so that a test can make several edits on one box
+ * and check that each of them starts from the value where the previous one ended.
  */
 #include "ui/p40716/tuningeditor/TuningEditorSlider.h"
 #include "TuningEditorTesting.h"
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 // The tuning editor's value box: its texts, and how the mouse, the wheel and typing change it.
 namespace
@@ -139,6 +144,7 @@
         ++ends;
         valueAtEnd = slider->getValue();
         pressValueAtEnd = slider->getValueAtLastPress();
+        edits.emplace_back(pressValueAtEnd, valueAtEnd);
     }
 
     Slider box;
@@ -148,6 +154,9 @@
     // -1 means no drag end has been seen yet, because no value of this box is negative.
     double valueAtEnd = -1.0;
     double pressValueAtEnd = -1.0;
+    // Every finished edit in order: the value at its press, then the value at its end.
+    using Edits = std::vector<std::pair<double, double>>;
+    Edits edits;
 };
 
 class WheelEvent : public ValueBox, public testing::WithParamInterface<float>
@@ -211,6 +220,51 @@
     EXPECT_EQ(testsupport::shownText(box), "G 9");
 }
 
+TEST_F(ValueBox, ASecondDragStartsFromWhereTheFirstOneEnded)
+{
+    testsupport::dragVertically(box, {-6.0f, -20.0f});
+    // 10 pixels down: 10 × 127 / 250 ≈ 5.1, so 70 becomes 65. Measured from the first press it
+    // would be 55.
+    testsupport::dragVertically(box, {4.0f, 10.0f});
+
+    EXPECT_EQ(edits, (Edits{{60.0, 70.0}, {70.0, 65.0}}));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(box.getValueAtLastPress(), 70.0);
+}
+
+TEST_F(ValueBox, MixedEditsEachStartFromWhereTheLastOneEnded)
+{
+    testsupport::turnWheel(box, 0.5f);
+    testsupport::dragVertically(box, {-20.0f});
+    testsupport::typeInto(box, "c4");
+    testsupport::dragVertically(box, {10.0f});
+
+    EXPECT_EQ(edits, (Edits{{60.0, 61.0}, {61.0, 71.0}, {71.0, 60.0}, {60.0, 55.0}}));
+}
+
+TEST_F(ValueBox, RetypingTheValueAddsNoEditBetweenTwoOthers)
+{
+    testsupport::typeInto(box, "g#9");
+    // "G9" reads as 127 as well, the value the box already has.
+    testsupport::typeInto(box, "G9");
+    testsupport::turnWheel(box, -0.5f);
+
+    EXPECT_EQ(edits, (Edits{{60.0, 127.0}, {127.0, 126.0}}));
+}
+
+TEST_F(ValueBox, ADragAfterAnIgnoredOneStartsFromTheUnchangedValue)
+{
+    box.setInteractionEnabled(false);
+    testsupport::dragVertically(box, {-40.0f});
+    EXPECT_TRUE(edits.empty());
+
+    box.setInteractionEnabled(true);
+    testsupport::dragVertically(box, {-20.0f});
+
+    EXPECT_EQ(edits, (Edits{{60.0, 70.0}}));
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(ValueBox, TheTextBoxCoversTheBoxRightJustifiedAndFollowsTheRelativeFlag)
 {
     // The slider's text box is its first child, a Label.
